MultilineWordWrapTextField ignores the cursor shape that a run of an attributed value can carry. The field renders the value to HTML, which has no place for that shape, so the mouse pointer looks the same over such a run as over the text beside it.

When the mouse moves over a run with a cursor shape, the field should show that cursor. It should return to its own cursor when the mouse moves off the run or leaves the field, or when a new text is set. Runs that are links should keep the label's present link handling.

The field shows an attributed value by building a QTextDocument from it and passing the result of toHtml() to setText. Attributed text can carry a cursor shape on a run, and AttributedString::kCursorProperty exists so that the shape travels in the character format as an int, for widgets that want to show it. Rich text loses that property, as the comment on AttributedString::toHtml says. The label therefore never receives the shape, and event, which handles only LayoutRequest itself, does nothing to make up for it.

Take the value "Go here now", where the run "here" starts at position 3, has length 4 and asks for Qt::PointingHandCursor, while the field has no cursor of its own. Today the HTML contains the word and its visible formatting but no cursor, so a mouse move over "here" goes straight to QLabel::event and the pointer stays as it was. With the change, the same move finds the shape and sets it on the field. The next move, over "now", finds no shape and calls unsetCursor.

The shape has to be found from the mouse position. The private overload of document that takes an AttributedString already builds what I need, because showAttributedValue uses it to produce the HTML. The difference is only that the document still holds the user property before the conversion. If I lay that document out the way the label does, formatAt on its layout returns the character format under the point, and the property can be read from there. This keeps the lookup on the same source as the text on screen, and I need no mapping from HTML positions back to runs.

I considered keeping a ready document, or a table of run rectangles, between mouse moves. Either would need a new member in the class, and it would have to be refreshed on each change of text, font, width, margin or alignment. Building the document on a move costs more, but it cannot go stale. The cost is limited to values that really have a run with a cursor, since hasRunCursor is checked first and every other mouse move goes directly to QLabel::event.

The text that is searched must be the text that is shown. When m_truncatesLongWords is on, a long word is cut and ends in an ellipsis, so everything after it sits elsewhere than in the full value. I move the choice between the truncated and the full value into one function, shownString, and call it both when rendering and when searching. The search passes m_shownWidth, the width recorded for the rendering, so both calls cut at the same place.

The layout also has to match. layOutLikeLabel gives the document the label's alignment, plain word wrapping when wordWrap is on, and the text width from wrapWidth. documentOrigin then converts widget coordinates to document coordinates. If the contents rectangle starts at 0,0 and is 100 high, with margin 4 and a document 32 high, the box inside the margins is 92 high and 60 is left over. With vertical centring the document then starts at y 34, so a mouse position at y 40 is 6 inside the document. The spare height never goes below zero, so a text taller than its box starts at the top of the box.

I do not account for QLabel's indent. The width used for truncation comes from wrapWidth as well, so the search agrees with the rest of the field on where the text goes. A field that sets an indent would have its cursor areas shifted by that amount. If a caller ever needs one, the indent probably belongs in wrapWidth first.

Showing a run's cursor replaces whatever cursor the field has, so the field must remember what to go back to. There are two cases to tell apart: the field had a cursor set on it, or it inherited one from its parent. WA_SetCursor distinguishes them. I keep the answer in a dynamic property, which holds the QCursor in the first case and false in the second, and which is absent while no run's cursor is shown. Restoring then calls either setCursor or unsetCursor, so a field that followed its parent follows it again.

One limit follows from this. If a caller calls setCursor on the field while a run's cursor is showing, the remembered cursor wins when the mouse moves off the run. Detecting that would mean tracking CursorChange events and separating my own from the caller's. I do not think that is worth it for a label whose cursor is normally set up once.

Links need care, because QLabel changes the cursor for them itself: as I know it, it remembers the current cursor on entering a link and puts that one back on leaving. A run's cursor must not be what it remembers. For that reason the field's own cursor is restored before QLabel::event handles a move to a place without a run cursor, and a run's cursor is set only after QLabel::event returns. A run that is an anchor counts as having no cursor of its own here, so a link still gets the label's behaviour even if its attributes also name a shape.

A new content must not leave an old run's cursor behind. setStringValue drops the attributed value, so afterwards no mouse move would reach the search, and the shape from the earlier text would stay on the field. Both setStringValue and showAttributedValue therefore restore the own cursor before they set the new text. If the mouse rests over a run of the new text, that run's cursor appears with the next move. The Leave event restores the own cursor too, so that reading cursor() afterwards gives the field's own.

Mouse moves without a pressed button reach a widget only when mouse tracking is on. showAttributedValue turns it on when the shown text has a run with a cursor, so the feature does not depend on what the label does for rich text. I do not turn it off again for a later value, because a caller may have asked for tracking for reasons of its own.

The LayoutRequest branch still calls performLayout and then passes the event on, so the layout handling for old systems is unaffected. The cursor handling does not consult isOldSystem, because showing a run's cursor has nothing to do with how the field is measured. RichNotificationWC sets an attributed description on its subtitle label, and that code needs no change: if the description has runs with a cursor, they start to work there as well.

A test should send mouse moves to the centre of a run with a cursor and to the text beside it, and compare cursor().shape() and the WA_SetCursor attribute. It should do so once for a field without its own cursor and once for a field with one. Further cases worth pinning down are a Leave event, setStringValue while a run's cursor is showing, a field taller than its text, and a run that follows a truncated word. A case that goes from a run with a cursor onto a link, and from there to plain text, would guard the order around QLabel::event.

@@ -5,17 +5,28 @@
  * and posts a layout request. sizeHint then measures the text wrapped at that width, while the
  * minimum width follows the unwrapped text. isOldSystem is consulted at each of these steps, so a
  * test can switch paths between calls.
+ *
+ * HTML has no place for the cursor shape of a run. On every system, mouse moves therefore look the
+ * shape up in a document laid out like the label's, and the field shows it in place of its own
+ * cursor until the mouse moves off the run.
  */
 #include "MultilineWordWrapTextField.h"
 
 #include "LongWordTruncator.h"
 #include "core/MacOSVersion.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTextDocument>
-
+#include <QTextOption>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +38,84 @@
     return answer;
 }
 
+// The dynamic property that exists while a run's cursor is shown. It holds the field's own cursor,
+// or false when the field had none set and followed its parent.
+constexpr const char *kOwnCursorProperty = "_ownCursor";
+
+bool hasRunCursor(const AttributedString &string)
+{
+    const auto &runs = string.runs();
+    return std::any_of(runs.cbegin(), runs.cend(), [](const AttributedString::Run &run) {
+        return run.attributes.contains(TextAttributes::Key::cursor);
+    });
+}
+
+void showRunCursor(QWidget &field, Qt::CursorShape shape)
+{
+    if (!field.property(kOwnCursorProperty).isValid()) {
+        field.setProperty(kOwnCursorProperty, field.testAttribute(Qt::WA_SetCursor)
+                                                  ? QVariant::fromValue(field.cursor())
+                                                  : QVariant(false));
+    } else if (field.cursor().shape() == shape) {
+        return;
+    }
+    field.setCursor(shape);
+}
+
+// Does nothing unless a run's cursor is shown.
+void showOwnCursor(QWidget &field)
+{
+    const QVariant own = field.property(kOwnCursorProperty);
+    if (!own.isValid())
+        return;
+    // An invalid value removes the property.
+    field.setProperty(kOwnCursorProperty, QVariant());
+    if (own.typeId() == QMetaType::QCursor)
+        field.setCursor(own.value<QCursor>());
+    else
+        field.unsetCursor();
+}
+
+// The text on screen: the value itself, or the value with its long words cut to the width.
+AttributedString shownString(const AttributedString &value, bool truncates, int width, const QFont &font)
+{
+    return truncates ? LongWordTruncator(width, font).truncate(value) : value;
+}
+
+// Breaks and aligns the lines as QLabel does for its rich text.
+void layOutLikeLabel(QTextDocument &document, const QLabel &label, int width)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+}
+
+// Where the label draws the top left corner of a document of this height. A document taller than
+// the label starts at the top whatever the alignment.
+QPointF documentOrigin(const QLabel &label, qreal documentHeight)
+{
+    const int margin = label.margin();
+    const QRectF box = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    const qreal spare = std::max(box.height() - documentHeight, qreal(0));
+    if (label.alignment() & Qt::AlignBottom)
+        return box.topLeft() + QPointF(0, spare);
+    if (label.alignment() & Qt::AlignVCenter)
+        return box.topLeft() + QPointF(0, spare / 2);
+    return box.topLeft();
+}
+
+// The cursor of the run drawn at the point, which is in document coordinates. Links give none,
+// because QLabel shows its own cursor over them.
+std::optional<Qt::CursorShape> runCursorAt(const QTextDocument &document, const QPointF &point)
+{
+    const QTextFormat format = document.documentLayout()->formatAt(point);
+    if (!format.hasProperty(AttributedString::kCursorProperty) || format.toCharFormat().isAnchor())
+        return std::nullopt;
+    return Qt::CursorShape(format.intProperty(AttributedString::kCursorProperty));
+}
+
 } // namespace
 
 MultilineWordWrapTextField::MultilineWordWrapTextField(QWidget *parent)
@@ -68,6 +157,8 @@
     // Dropped first, so the getters read the plain text and a font change does not bring the old
     // attributed value back.
     m_attributedValue.reset();
+    // The run whose cursor may be showing is gone with the value.
+    showOwnCursor(*this);
     setTextFormat(Qt::PlainText);
     setText(string);
     updateWidthConstraint();
@@ -103,8 +194,12 @@
 {
     // Recorded so that resizeEvent can tell when the truncation is out of date.
     m_shownWidth = wrapWidth();
-    const AttributedString shown =
-        m_truncatesLongWords ? LongWordTruncator(m_shownWidth, font()).truncate(*m_attributedValue) : *m_attributedValue;
+    const AttributedString shown = shownString(*m_attributedValue, m_truncatesLongWords, m_shownWidth, font());
+    // The text under the mouse may change; the next mouse move finds the run that is there then.
+    showOwnCursor(*this);
+    // Without tracking, moves arrive only while a button is pressed.
+    if (hasRunCursor(shown))
+        setMouseTracking(true);
     setTextFormat(Qt::RichText);
     // An empty value shows as empty text instead of HTML for an empty document.
     setText(shown.isEmpty() ? QString() : document(shown)->toHtml());
@@ -189,7 +284,23 @@
 {
     if (event->type() == QEvent::LayoutRequest)
         performLayout();
-    return QLabel::event(event);
+    else if (event->type() == QEvent::Leave)
+        showOwnCursor(*this);
+    if (event->type() != QEvent::MouseMove || !m_attributedValue || !hasRunCursor(*m_attributedValue))
+        return QLabel::event(event);
+
+    const auto laidOut = document(shownString(*m_attributedValue, m_truncatesLongWords, m_shownWidth, font()));
+    layOutLikeLabel(*laidOut, *this, wrapWidth());
+    const QPointF origin = documentOrigin(*this, laidOut->size().height());
+    const auto shape = runCursorAt(*laidOut, static_cast<QMouseEvent *>(event)->position() - origin);
+    // QLabel remembers the current cursor when the mouse enters a link and puts it back afterwards.
+    // So the own cursor returns before QLabel sees the move, and a run's cursor is set after it.
+    if (!shape)
+        showOwnCursor(*this);
+    const bool handled = QLabel::event(event);
+    if (shape)
+        showRunCursor(*this, *shape);
+    return handled;
 }
 
 void MultilineWordWrapTextField::resizeEvent(QResizeEvent *event)
